The item, supplier and maker searches on the stock screens only find a name when the typed text is its unbroken beginning. Someone who types "amox 500" gets no match for "Amoxicillin 500mg" and has to spell out the whole first word before the strength helps. Let people shorten the words of a name, in the order the name has them, with the first one starting the name. Whatever a search finds today must still be found and must stay at the top in its present order, with the additional matches after it, sorted by name.

Item, supplier and maker searches all get their name pattern from startOf, which trims the text, lowers its case and puts a single percent sign at the end. The queries compare that pattern with LOWER(Name). The result is a pure prefix search: whatever the user types, inner spaces included, has to appear unbroken at the start of the name.

That works for one word and gets awkward from the second word on. Medicine names tend to share a long first word and differ in strength or form, so the useful part comes late. With "amox 500" the present pattern is "amox 500%". The name "Amoxicillin 500mg" in lower case continues with "icillin" where the pattern demands a space, so the row is not returned. The user has to type "amoxicillin 5" before the second word narrows anything.

The cause is that the only wildcard stands at the very end. If each typed word may be cut short, a wildcard is needed after each of them. Turning every space of the startOf pattern into a percent sign followed by a space does exactly this: "amox 500" becomes "amox% 500%". The first word still has to begin the name, and each later word has to follow a space, so it matches the start of a word and not some digits inside one.

I put this in a second helper, wordStarts, which takes the result of startOf and widens it. I do not change startOf itself, because the queries need both patterns: the wide one decides which rows are found, and the narrow one decides which of them come first. Building one from the other also keeps trimming and lower-casing in one place, so the two patterns cannot drift apart.

The derivation gives a useful guarantee. A percent sign in LIKE also matches an empty string, so "% " accepts everything that a plain space accepts. Every name that matches the startOf pattern therefore matches the wordStarts pattern too. No search can lose a row it returns today, and that is the property I care about most in lookups that several screens share.

Finding more rows is only half of the job, because plain ORDER BY Name would mix the new rows with the old ones. Take "vitamin c" against "Vitamin B Complex" and "Vitamin C Drops". Today the pattern "vitamin c%" returns only the second name. The wide pattern "vitamin% c%" returns both, and sorting by name alone would put "Vitamin B Complex" above the item that was typed literally. The user would see a worse list than before.

So the ordering gets a first key, a CASE that yields 0 for a row the present condition would accept and 1 for any other row, with Name as the second key. For "vitamin c" the Drops row gets 0 and the Complex row gets 1, so the literal match leads. Within each group the order is by name, which means today's rows keep their order relative to each other and the additional ones follow.

The CASE has to repeat the code comparison and not only the name prefix. In storeItems a row can be there because its Code equals the text while its Name has nothing to do with it. If the CASE looked at the name alone, such a row would drop behind all the prefix matches, although today it is sorted among them. The same holds for the two searches by point, and for suppliers with SID. The makers query has no code condition, so the name prefix is enough there.

Text without an inner space has nothing to widen: "pan" gives "pan%" from both helpers. Every returned row then satisfies the CASE condition, the first key is 0 throughout, and the list is the one that ORDER BY Name gives today. Empty text behaves the same way, since both patterns are "%" and all names match. A trailing space is trimmed before the widening, so "pan " does not turn into a two-word search while the user is still typing.

Placeholders are positional, so the order of bound values needs care. In pointItems and pointItemsInUnits the point stands between the WHERE values and the ORDER BY values, which makes the sequence text, wide pattern, point, text, narrow pattern. The brackets around the code and name condition stay, so ISSID still applies to every match and no additional row can come from another point. In suppliers I settle the SID once, with -1 for text that is not a whole number, and bind it in both conditions.

I considered filtering and sorting in C++ after the query, but that would mean fetching far more rows than are wanted and repeating the name comparison outside the database. Running the narrow query first and the wide one only when nothing is found would also be possible. However, "vitamin c" would then hide abbreviated matches whenever one literal match exists, and the user could not tell why. One statement with a rank is simpler and predictable, and LIKE and CASE are available on both SQLite and PostgreSQL.

The callers need no change, because the signatures, the selected columns and the key lists stay as they are. PurchaseScreen passes its typed text straight to storeItems and suppliers, and TradeReportScreen does so with makers, so both get the abbreviations at once. The barcode lookups reuse the item searches and keep only the row with the exact code, so additional rows do not affect what they pick. It still has to be checked whether some screen treats a single returned row specially, since a two-word text can now return more than one.

The comments must follow the behaviour. The opening comment describes the searches as a name prefix built by startOf, and the one above suppliers speaks of only the name prefix matching for non-numeric text; both would become incomplete. The header's own comment speaks of the start of the name, which still describes the rows that lead the list. It says nothing of shortened words, so its wording deserves a separate touch.

A test should seed a few names and pin down four things. "amox 500" finds "Amoxicillin 500mg", while "500 amox" does not, because the order of words counts. "vitamin c" returns "Vitamin C Drops" before "Vitamin B Complex". A single-word search returns its rows in name order, with an exact code match sorted among them by its name. Finally, a two-word search at one point returns nothing that only another point holds, and the supplier and maker searches accept shortened words as well.

@@ -1,10 +1,12 @@
 /*
  * Read-only lookups for the stock screens. Each function runs one parameterised query through the
  * Database and turns the rows into maps keyed by fixed names, number-and-name pairs, or BatchStock
- * records. Item and supplier searches match either an exact code or a case-insensitive name prefix
- * built by startOf. The barcode lookups first turn a barcode into an item code, then reuse the
- * item searches and keep only the row with that exact code. batchPanels turns batch lists into
- * display lines with shortened expiries.
+ * records. Item and supplier searches match either an exact code or the name, maker searches the
+ * name only. A name matches in any case when it starts with the text (startOf) or when its words
+ * start with the typed words in turn (wordStarts); the rows that match only the second way come
+ * last. The barcode lookups first turn a barcode into an item code, then reuse the item searches
+ * and keep only the row with that exact code. batchPanels turns batch lists into display lines
+ * with shortened expiries.
  */
 #include "StockLookups.h"
 
@@ -50,6 +52,16 @@
     return text.trimmed().toLower() + QLatin1Char('%');
 }
 
+// Widens startOf's pattern so that each typed word may be cut short: "Amox 500" becomes
+// "amox% 500%", which matches "Amoxicillin 500mg". The first word must start the name and every
+// later one must follow a space. Whatever startOf matches is matched here too, and for a single
+// word both patterns are the same. The searches select with this pattern and use startOf's to
+// sort the closer matches first.
+QString wordStarts(const QString& text)
+{
+    return startOf(text).replace(QLatin1Char(' '), QLatin1String("% "));
+}
+
 // Stored expiries are "MMM-yyyy"; adding a day in front lets QDate parse them, and the result is
 // re-written as "MMM-yy". Text that does not parse is shown as stored.
 QString shortExpiry(const QString& stored)
@@ -62,13 +74,18 @@
 } // namespace
 
 // The Qty column is paid plus bonus packs, each null counted as 0. Because the text is tried both
-// as a code and as a name prefix, a code can also bring back items whose names start with it.
+// as a code and as a name, a code can also bring back items whose names start with it. The CASE
+// puts the exact code and the names starting with the whole text before the names that match
+// only word by word; both groups are sorted by name.
 QList<QVariantMap> storeItems(Database& db, const QString& text)
 {
+    const QString code = text.trimmed();
     return rows(db.exec(QStringLiteral("SELECT Code, Name, Retail, CDisc, Cost, TP, Stax, Disc,"
                                        " COALESCE(Qty, 0) + COALESCE(Bonus, 0) FROM Stock"
-                                       " WHERE Code = ? OR LOWER(Name) LIKE ? ORDER BY Name"),
-                        {text.trimmed(), startOf(text)}),
+                                       " WHERE Code = ? OR LOWER(Name) LIKE ?"
+                                       " ORDER BY CASE WHEN Code = ? OR LOWER(Name) LIKE ?"
+                                       " THEN 0 ELSE 1 END, Name"),
+                        {code, wordStarts(text), code, startOf(text)}),
                 {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Retail"),
                  QStringLiteral("CDisc"), QStringLiteral("Cost"), QStringLiteral("TP"),
                  QStringLiteral("Stax"), QStringLiteral("Disc"), QStringLiteral("Qty")});
@@ -115,27 +132,34 @@
     return QStringLiteral("No item has the barcode %1.").arg(barcode);
 }
 
+// Matches and sorts like storeItems, among one point's stock. The point is bound between the
+// values of the search and those of the sort.
 QList<QVariantMap> pointItems(Database& db, const QString& text, int point)
 {
+    const QString code = text.trimmed();
     return rows(db.exec(QStringLiteral("SELECT Code, Name, Retail, COALESCE(Qty, 0),"
                                        " COALESCE(Units, 0) FROM StockIssued"
                                        " WHERE (Code = ? OR LOWER(Name) LIKE ?) AND ISSID = ?"
-                                       " ORDER BY Name"),
-                        {text.trimmed(), startOf(text), point}),
+                                       " ORDER BY CASE WHEN Code = ? OR LOWER(Name) LIKE ?"
+                                       " THEN 0 ELSE 1 END, Name"),
+                        {code, wordStarts(text), point, code, startOf(text)}),
                 {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Retail"),
                  QStringLiteral("Qty"), QStringLiteral("Units")});
 }
 
 // QtyUnits is the whole holding in loose units: packs times pack size plus loose units, a missing
 // pack size counting as 1. For example, 3 packs of 10 plus 4 units gives 34.
+// Rows are matched and sorted as in pointItems.
 QList<QVariantMap> pointItemsInUnits(Database& db, const QString& text, int point)
 {
+    const QString code = text.trimmed();
     return rows(db.exec(QStringLiteral("SELECT Code, Name, Retail, Cost, Stax,"
                                        " COALESCE(Qty, 0) * COALESCE(Pack, 1) + COALESCE(Units, 0),"
                                        " Pack, Location FROM StockIssued"
                                        " WHERE (Code = ? OR LOWER(Name) LIKE ?) AND ISSID = ?"
-                                       " ORDER BY Name"),
-                        {text.trimmed(), startOf(text), point}),
+                                       " ORDER BY CASE WHEN Code = ? OR LOWER(Name) LIKE ?"
+                                       " THEN 0 ELSE 1 END, Name"),
+                        {code, wordStarts(text), point, code, startOf(text)}),
                 {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Retail"),
                  QStringLiteral("Cost"), QStringLiteral("Stax"), QStringLiteral("QtyUnits"),
                  QStringLiteral("Pack"), QStringLiteral("Location")});
@@ -167,25 +191,32 @@
                  QStringLiteral("Cost"), QStringLiteral("Stax"), QStringLiteral("Qty")});
 }
 
-// Text that is not a whole number binds -1 as the SID, so only the name prefix matches; numeric
-// text matches that SID or names beginning with those digits.
+// Text that is not a whole number binds -1 as the SID, so only the name is searched; numeric
+// text matches that SID or names beginning with those digits. Names that match only word by word
+// come after the others, as in storeItems.
 QList<QVariantMap> suppliers(Database& db, const QString& text)
 {
     bool numeric = false;
-    const int sid = text.trimmed().toInt(&numeric);
+    const int number = text.trimmed().toInt(&numeric);
+    const int sid = numeric ? number : -1;
     return rows(db.exec(QStringLiteral("SELECT SID, Name, Address, COALESCE(Balance, 0)"
                                        " FROM Supplier WHERE LOWER(Name) LIKE ? OR SID = ?"
-                                       " ORDER BY Name"),
-                        {startOf(text), numeric ? sid : -1}),
+                                       " ORDER BY CASE WHEN LOWER(Name) LIKE ? OR SID = ?"
+                                       " THEN 0 ELSE 1 END, Name"),
+                        {wordStarts(text), sid, startOf(text), sid}),
                 {QStringLiteral("SID"), QStringLiteral("Name"), QStringLiteral("Address"),
                  QStringLiteral("Balance")});
 }
 
+// Searched by name alone; names starting with the whole text come before those that match only
+// word by word.
 QList<QVariantMap> makers(Database& db, const QString& text)
 {
     return rows(db.exec(QStringLiteral("SELECT ID, Name, Address FROM Company"
-                                       " WHERE LOWER(Name) LIKE ? ORDER BY Name"),
-                        {startOf(text)}),
+                                       " WHERE LOWER(Name) LIKE ?"
+                                       " ORDER BY CASE WHEN LOWER(Name) LIKE ?"
+                                       " THEN 0 ELSE 1 END, Name"),
+                        {wordStarts(text), startOf(text)}),
                 {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Address")});
 }
 
